The numbered entries of the Set Port menu are enabled when their serial port exists, but nothing in them tells which system device a COM number stands for. An enabled entry should also show its device path, so users with several adapters can pick the right one.

Ports_Enable goes through the mnuPort items, and for each one with an index above 0 it sets `enabled` from Port_Exists. That is all the menu says about a port. The number is mapped to a path by the PortMap, which looks at an environment variable, then a settings key, then the system's serial devices in order. A COM number therefore means little by itself: with two USB adapters plugged in, the user sees two enabled entries and has to guess. PortMap already offers `device(n)`, so the missing piece is only to put its answer in the caption.

Ports_Enable is the right place, because it already asks about each port and then reports ChangeMenus, so the enabled state and the text reach the view together. MenuItem has no tooltip field, which leaves the caption. The method can run more than once, so simply appending the path would make the caption grow. I could remember the plain captions in the seam, but a seam made later would start from captions that already carry a path. Instead I cut the caption at the marker " on " and build it again from what stands before it. This assumes that the plain port captions do not contain " on ", which is probably so but should be checked in the menu definition.

For example, take item 3 with the caption "COM3" and an existing /dev/ttyUSB0 behind it. Today it becomes enabled and still reads "COM3"; with the change it reads "COM3 on /dev/ttyUSB0", and a second call gives the same text. If the adapter is then unplugged, the next call disables the item and the caption returns to "COM3". `device` can return a path that does not exist, so I use it only when the item is enabled. An empty result from `device` also leaves the plain caption.

Item 0 is the USB link and is still skipped, so its caption and enabled state stay as they are. A test should point a PortMap at a temporary device folder and check the caption after one call, after two calls and after the device is deleted, as well as a settings mapping to a missing path. Any code that compares a mnuPort caption literally would notice the new text. Selection works by index, so I expect none, but a search for such comparisons is worthwhile.

@@ -9,8 +9,22 @@
 #include "main/transfer/frm_image.h"
 #include "platform/serial/portmap.h"
 
+#include <optional>
+#include <string>
+
 namespace transfer {
 namespace {
+
+// Stands between a port item's own caption and its device path.
+constexpr const char* kDeviceMark = " on ";
+
+// A port item's caption with `device` named after it, or its own text alone
+// when there is none. A path named by an earlier call is replaced.
+std::string Port_Caption(const std::string& caption, const std::optional<std::string>& device)
+{
+    const std::string own = caption.substr(0, caption.find(kDeviceMark));
+    return device ? own + kDeviceMark + *device : own;
+}
 
 class TransferSeam : public GpsTransfer {
 public:
@@ -34,8 +48,12 @@
 
     void Ports_Enable() override
     {
-        for (app::MenuItem* m : main_.menus().array("mnuPort"))
-            if (m->index > 0) m->enabled = main_.ports().Port_Exists(m->index);
+        for (app::MenuItem* m : main_.menus().array("mnuPort")) {
+            if (m->index <= 0) continue;
+            m->enabled = main_.ports().Port_Exists(m->index);
+            // A mapped path that does not exist is not worth showing.
+            m->caption = Port_Caption(m->caption, m->enabled ? main_.ports().device(m->index) : std::nullopt);
+        }
         main_.changed(app::ChangeMenus);
     }
 
